In own_methods.cc, the rule that a name's bindings are all accounted for is written out twice, once for class names and once for assigned names, including the star import condition. State it in one place so the two cases cannot drift apart. Results must stay the same.

own_class and reads_own_method both need to know whether a name is bound by anything other than the bindings already recorded for it. Each one refuses when star_imports is not empty, looks up binding_counts under binding_key, treats a missing entry as a refusal, and compares the count with the size of its own list. The only real difference is the list: class_definitions in one case, assignments in the other. The refused-attributes check returns early when reads_own_method answers true, so if one copy were loosened and the other not, the check would accept names by two different rules.

I move the shared rule into a small predicate, bound_only_by, which takes the state, the name and the number of known bindings. The star import condition belongs inside it, because a star import may bind the name without being counted, and the count alone then proves nothing. Sharing only the comparison would leave each function to remember that condition. I also don't merge the list lookups: class_definitions is keyed by name->id and assignments by a BindingKey, so a common lookup would need a template for little gain.

Two inputs show that the answers hold. A name with two class statements and one assignment has a count of 3 against 2 classes; own_class returns null today, and it still does because bound_only_by is false. For a single `c = Client()`, the count is 1 against 1 assignment, so reads_own_method goes on to judge the assigned value, before and after. If the script also has a recorded star import, both versions refuse the name.

One internal difference is that some table lookups now happen before the star import condition is tested. They don't affect the result, and binding_key takes the state as const, so no budget unit is spent on them. Tests should pin down both kinds of name with an extra binding and with a star import, plus the plain accepted case of each.

@@ -15,19 +15,21 @@
 
 namespace {
 
+// Whether the name has no bindings besides the `known` ones. Any star import in the script makes
+// this false, since it may bind the name without being counted.
+bool bound_only_by(const AnalysisState& state, const python::Name& name, std::size_t known) {
+  const auto count = state.binding_counts.find(binding_key(state, name));
+  return state.star_imports.empty() && count != state.binding_counts.end() && count->second == known;
+}
+
 // The class statements a name is bound by, when it is bound by nothing else.
 const std::vector<const python::ClassDef*>* own_class(const AnalysisState& state, const python::Node& expr) {
   const auto* name = python::node_cast<python::Name>(&expr);
-  // Any star import in the script gives up here, since it may bind the name without being counted.
-  if (name == nullptr || !state.star_imports.empty()) return nullptr;
+  if (name == nullptr) return nullptr;
   const auto classes = state.class_definitions.find(name->id);
-  const auto count = state.binding_counts.find(binding_key(state, *name));
   // The name counts only when every binding of it is a class statement: two class statements plus
   // one assignment give a count of 3 against 2 classes, and the result is null.
-  if (classes == state.class_definitions.end() || count == state.binding_counts.end() ||
-      count->second != classes->second.size()) {
-    return nullptr;
-  }
+  if (classes == state.class_definitions.end() || !bound_only_by(state, *name, classes->second.size())) return nullptr;
   return &classes->second;
 }
 
@@ -192,15 +194,11 @@
   }
   if (makes_own_instance(state, object, attribute)) return true;
   const auto* name = python::node_cast<python::Name>(&object);
-  if (name == nullptr || !state.star_imports.empty()) return false;
+  if (name == nullptr) return false;
   const auto assigned = state.assignments.find(binding_key(state, *name));
-  const auto count = state.binding_counts.find(binding_key(state, *name));
   // Each binding of the name must be a recorded assignment, and every value assigned must be an
   // own-class call with the method; for example, a single `c = Client()` gives 1 against 1.
-  if (assigned == state.assignments.end() || count == state.binding_counts.end() ||
-      count->second != assigned->second.size()) {
-    return false;
-  }
+  if (assigned == state.assignments.end() || !bound_only_by(state, *name, assigned->second.size())) return false;
   return std::all_of(assigned->second.begin(), assigned->second.end(),
                      [&](const python::Node* value) { return makes_own_instance(state, *value, attribute); });
 }
